A module can be unloaded while its own StartupModule is still running, either through UnloadModule or through UnloadModulesAtShutdown. Today the instance is deleted on the spot, so the rest of StartupModule runs on freed memory, and the load reports Success and returns a dangling pointer. Such a module should disappear from the loaded list at once, but its callbacks and deletion should wait until StartupModule has returned. The load should then return null with FailedToInitialize, and log a warning when LogFailures is set. Abandoning a module, and unloading one that has finished starting, should behave as before.

The loaded list holds an entry for a module before that module has finished starting. The instance is recorded as not ready, StartupModule is called, and only afterwards is bIsReady set to true. During that window the module's own code is on the call stack, while its entry can be found by name like that of any other module. That is useful for nested loads, but it also means that a nested unload can find the entry.

UnloadModule does not look at bIsReady. It copies the Module pointer, erases the entry, and, unless bAbandonOnly is set, calls PreUnloadCallback and ShutdownModule and deletes the instance. UnloadModulesAtShutdown has the same gap: it pops the last entry, runs the two callbacks if SupportsAutomaticShutdown says so, and always deletes. If the module is still inside StartupModule, both delete an object whose member function has yet to return.

The damage then continues in the load. When StartupModule returns, FindLoaded finds no entry, so the block that sets bIsReady is skipped. The code nevertheless goes on to set OutFailureReason to EModuleLoadResult::Success and return Module, which is the deleted pointer. The caller has no means of detecting this from the load's results, because the reason says success and the pointer is not null.

Take a module named Sample whose StartupModule finds a prerequisite missing, calls UnloadModule on its own name, and then writes a member before returning. Under the present lines, UnloadModule returns true, Sample has already been shut down and deleted, the member write lands in freed memory, and the load yields Success with a dangling pointer. With the change, UnloadModule still returns true and Sample is no longer in the list, but the object stays alive for the member write. The two callbacks and the delete follow once StartupModule has returned, and the load yields null with FailedToInitialize.

The simplest alternative is to refuse the unload and return false for an entry that is not ready. I do not want that, because the request is legitimate and UnloadModule's existing contract is that false means the module was not loaded. Refusal also does not suit UnloadModulesAtShutdown, which loops until the list is empty: it would need to step around refused entries, and the module would then outlive the shutdown.

Another option is to leave the entry in the loaded list with a flag saying that it is to be unloaded. Then every lookup would have to decide what such an entry means, and a nested load of the same name could hand out an instance that is about to be destroyed. Today the entry is gone as soon as the unload is requested, and I want to preserve that, so only the destruction should move.

So I keep the erase and the pop where they are and add a second list, DeferredUnloads, inside FState. It holds instances that have left Loaded but whose StartupModule has not returned. An entry whose bIsReady is true is destroyed immediately, as now, and one whose bIsReady is false goes into this list. The flag already has exactly the meaning I need, so no extra tracking of the call stack is necessary.

The load that called StartupModule is the right place to finish the job, since it is the first code to run once that call is over. After the readiness update it asks whether this particular instance has a deferred unload. The comparison is by instance pointer rather than by name, because the name may have been loaded again in the meantime. The pointer cannot have been reused for another module, as the deferred instance is still allocated.

For the result I use FailedToInitialize, which already covers a module that is linked in but could not be brought up. FileNotFound would be wrong, and a new enum value would have to go into the header. When LogFailures is set I also log a warning that names the module, because otherwise a null result for a registered module would be puzzling. The start-up loop passes LogFailures, so the warning appears there too.

The two unload paths differ in one respect that the deferred entry has to remember. UnloadModule always runs the callbacks, whereas shutdown skips them for a module that does not support automatic shutdown. I therefore store bRunCallbacks with the instance, and SupportsAutomaticShutdown is still asked at the moment of the shutdown request. Both paths and the deferred one can then share one routine that runs PreUnloadCallback, then ShutdownModule, then the delete.

bAbandonOnly needs no deferral. An abandoned instance is neither shut down nor deleted, so the pointer that the load returns is still good, and that case keeps reporting Success. A second unload request for a module that is already waiting finds no entry in Loaded and returns false, just as a repeated unload does now. This also means that an instance cannot be queued twice.

Nesting works without special treatment. Suppose module A loads module B from its StartupModule, and B calls UnloadModulesAtShutdown. Neither is ready, so B and then A are deferred, and the loop still ends because both entries have been popped. B is destroyed when its own start-up returns, and A's load of B gets null. A is destroyed later, when A's start-up returns. Each load takes only its own instance from the list, and it removes the item before any callback runs, so a callback that unloads something else cannot disturb the search.

There is one consequence for shutdown order that I accept. If a ready module was loaded before the one that is starting, the shutdown destroys the ready one immediately, and the starting one follows when its call returns. Strict reverse order would require putting off the whole shutdown, so that UnloadModulesAtShutdown returned with finished modules still loaded, which seems a worse surprise. The description at the top of the source should state the exception.

A test should register a module that unloads itself in StartupModule and records its calls. It should check that UnloadModule returns true, that GetModule gives null straight afterwards, that ShutdownModule and the destructor run only after StartupModule has finished, and that the load returns null with FailedToInitialize. The same module with UnloadModulesAtShutdown, and once with SupportsAutomaticShutdown returning false, covers the stored callback choice. An abandon during start-up should still return a live instance with Success. Existing tests load a module, unload it and expect true, and that path keeps its order of callbacks and deletion.

@@ -5,7 +5,8 @@
  * load looks in the loaded list first, then runs the factory, records the instance as not ready,
  * calls StartupModule and only then marks it ready. Host start-up loads every registered module
  * once, and shutdown destroys the loaded modules in reverse load order and lets start-up run
- * again.
+ * again. A module that is unloaded while its own StartupModule is running leaves the loaded list
+ * at once, but it is destroyed only after that call has returned, and its load then fails.
  */
 #include "Modules/ModuleManager.h"
 
@@ -37,9 +38,20 @@
 		bool bIsReady = false;
 	};
 
+	// An instance that was unloaded while its StartupModule was still on the call stack.
+	struct FDeferredUnload
+	{
+		IModuleInterface* Module = nullptr;
+		// Whether PreUnloadCallback and ShutdownModule are called before the instance is deleted.
+		bool bRunCallbacks = true;
+	};
+
 	// Only the registration list may be touched during static initialisation.
 	std::vector<FRegistered> Registered;
 	std::vector<FLoaded> Loaded;
+	// Instances that have left the loaded list but cannot be deleted yet. The load that is running
+	// an instance's StartupModule takes it out of here and destroys it.
+	std::vector<FDeferredUnload> DeferredUnloads;
 	// Set by LoadModulesForHostStartup and cleared by UnloadModulesAtShutdown, so start-up loads
 	// the modules once per start-up and shutdown pair.
 	bool bHostStartupDone = false;
@@ -68,6 +80,49 @@
 		}
 		return nullptr;
 	}
+
+	static void DestroyModule(IModuleInterface* Module, bool bRunCallbacks)
+	{
+		if (bRunCallbacks)
+		{
+			Module->PreUnloadCallback();
+			Module->ShutdownModule();
+		}
+		delete Module;
+	}
+
+	// Destroys a module whose entry has already been removed from the loaded list, or puts that off
+	// if its StartupModule has not returned. Entry must be a copy, not a reference into the list,
+	// because the callbacks may change the list.
+	void DestroyOrDefer(const FLoaded& Entry, bool bRunCallbacks)
+	{
+		if (Entry.bIsReady)
+		{
+			DestroyModule(Entry.Module, bRunCallbacks);
+		}
+		else
+		{
+			DeferredUnloads.push_back(FDeferredUnload{Entry.Module, bRunCallbacks});
+		}
+	}
+
+	// Called once Module's StartupModule has returned. Destroys the instance and returns true if it
+	// was unloaded in the meantime. Compares instances, since the name may be loaded again by now.
+	bool FinishDeferredUnload(IModuleInterface* Module)
+	{
+		for (size_t Index = 0; Index < DeferredUnloads.size(); ++Index)
+		{
+			if (DeferredUnloads[Index].Module == Module)
+			{
+				// Removed before the callbacks run, because they may unload other modules.
+				const bool bRunCallbacks = DeferredUnloads[Index].bRunCallbacks;
+				DeferredUnloads.erase(DeferredUnloads.begin() + (std::ptrdiff_t)Index);
+				DestroyModule(Module, bRunCallbacks);
+				return true;
+			}
+		}
+		return false;
+	}
 };
 
 // Returned by reference from a heap object that is never freed, so registrations made before or
@@ -94,7 +149,7 @@
 
 // Returns the existing instance if there is one; otherwise it runs the factory, starts the module
 // and returns it, reporting FileNotFound for an unknown name and FailedToInitialize when the
-// factory returns null.
+// factory returns null or the module was unloaded (not just abandoned) while it was starting up.
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(const FName InModuleName, EModuleLoadResult& OutFailureReason, ELoadModuleFlags InLoadModuleFlags)
 {
 	FState& State = GetState();
@@ -132,6 +187,17 @@
 	{
 		Loaded->bIsReady = true;
 	}
+	// An unload requested during StartupModule is carried out here, after which Module is dangling
+	// and must not reach the caller.
+	if (State.FinishDeferredUnload(Module))
+	{
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		if (((int32)InLoadModuleFlags & (int32)ELoadModuleFlags::LogFailures) != 0)
+		{
+			UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' - it was unloaded while it was starting up."), *InModuleName.ToString());
+		}
+		return nullptr;
+	}
 	OutFailureReason = EModuleLoadResult::Success;
 	return Module;
 }
@@ -187,13 +253,12 @@
 	{
 		if (State.Loaded[Index].Name == InModuleName)
 		{
-			IModuleInterface* Module = State.Loaded[Index].Module;
+			const FState::FLoaded Entry = State.Loaded[Index];
 			State.Loaded.erase(State.Loaded.begin() + (std::ptrdiff_t)Index);
 			if (!bAbandonOnly)
 			{
-				Module->PreUnloadCallback();
-				Module->ShutdownModule();
-				delete Module;
+				// A module that is still starting up is destroyed when its StartupModule returns.
+				State.DestroyOrDefer(Entry, true);
 			}
 			return true;
 		}
@@ -210,14 +275,10 @@
 		// during shutdown sees a list that no longer holds it.
 		FState::FLoaded Last = State.Loaded.back();
 		State.Loaded.pop_back();
-		if (Last.Module->SupportsAutomaticShutdown())
-		{
-			Last.Module->PreUnloadCallback();
-			Last.Module->ShutdownModule();
-		}
 		// Deleted even when automatic shutdown is not supported; only the two callbacks are
-		// skipped in that case.
-		delete Last.Module;
+		// skipped in that case. A module that is still starting up is destroyed when its
+		// StartupModule returns, which may be after modules that were loaded before it.
+		State.DestroyOrDefer(Last, Last.Module->SupportsAutomaticShutdown());
 	}
 	// A later start-up (another world in the same program) loads the modules again.
 	State.bHostStartupDone = false;
